A kind of edit action that has no rule in the dispatcher is dropped silently. If someone extends `EditAction` and forgets to wire up the new kind, the program still builds and the action hands back the state it was given. A caller cannot tell that from an edit that changed nothing.

I want the build to stop in that case, with a message that names the kind and says it is not wired up. It should also stop when the rule of an existing kind goes missing. Results for today's actions must stay exactly as they are.

The weakness is the generic lambda that closes the visitor in `onFocusedCell`. It takes `const auto&` and returns `s`, so it accepts whatever no named lambda accepts. The comment above the visitor admits the consequence: a kind added to `EditAction` compiles without an entry and is ignored until somebody adds one.

Ignoring an action is a bad way to fail here, because returning the same pointer already has a meaning. `dispatch` promises that an action which changes nothing hands back the very state it was given, and callers compare pointers to find that out. An unwired action therefore looks like a legitimate edit with no effect, and a forgotten rule would only surface when somebody wonders why a control does nothing.

The catch-all cannot simply be deleted. `onFocusedCell` visits the whole `EditAction` variant, and `std::visit` needs an answer for each alternative, including kinds such as `Copy` that `route` has already run by name. Those kinds do need a branch that returns `s`. The fault is that the branch does not distinguish a kind that was handled earlier from a kind that nobody has handled.

So I write that distinction down. `StateKinds` lists the 16 kinds that `route` runs itself, and `CellKinds` lists the 27 kinds that need a focused cell. Two concepts, `StateAction` and `CellAction`, test membership. The last lambda in `onFocusedCell` then accepts only a `StateAction`, and the last lambda in `route` accepts only a `CellAction`. Everything else has to match a named lambda or the visitor does not compile.

Both lambdas have to be constrained. If only the one in `onFocusedCell` were, a kind on `StateKinds` without an entry in `route` would fall into the open last branch of `route`, reach `onFocusedCell`, and be swallowed there by the `StateAction` lambda. That is the same silent loss by a longer path. With both constrained, a missing entry on either side leaves `std::visit` with a visitor that cannot be called for that kind.

One list would be enough in principle, with anything not on it treated as a cell action. I prefer two for the sake of the message. With a single list, a forgotten kind would show up only as an error deep inside the standard library's `std::visit`, and it would quietly count as a cell action before anyone had decided that. With two lists I can check directly that a kind has been sorted, and say so in words. The price is that each kind is written once more, but a stale list stops the build, so the lists cannot drift from `EditAction` unnoticed.

I also considered making `onFocusedCell` a template that receives the concrete kind instead of the variant, which would remove the need for its fallback altogether. That is a sound design, but it means restructuring the visitor and moving every rule line in it, and the error would again be a failed overload lookup without an explanation. Keeping `std::visit` leaves the table of rules as it reads today.

The message should name the offending kind, so the assertions live in a small template, `SortedOnce`, that is instantiated once per alternative. Compilers normally print the template argument of a failing instantiation. `allSortedOnce` unpacks the alternatives from `std::type_identity<EditAction>`, so no action value has to be built. That matters because `Root` has no default constructor, and `std::type_identity` avoids the question entirely.

Take a new kind, say one that transposes the selection, added to the variant and nowhere else. Under the present lines it misses every named lambda in `route`, falls into the last branch and, with a cell focused, reaches `return s`; without a focused cell it gets `s` as well. Under the new lines its count is 0 on `StateKinds` and 0 on `CellKinds`, so `places` is 0 and the first assertion fails, asking for the kind to be put on one of the lists. Once it is on `CellKinds`, the build still fails until `onFocusedCell` has a lambda for it.

An existing kind shows the other half. Suppose the `InsertCell` lambda is lost in a merge. Today the generic lambda takes over and the action does nothing. Afterwards `InsertCell` is still on `CellKinds`, so it does not satisfy `StateAction`, and the visitor no longer compiles. With the lambda in place, `InsertCell` on focused index 3 calls `applyInsertCell(s, 3)` before and after, and `Copy` has a count of 1 on `StateKinds`, 0 on `CellKinds`, and still goes to `applyCopy(s)`.

Two smaller mistakes are worth catching as well. A kind entered twice, on one list or across both, gives `places` a value of 2, which the second assertion rejects. A kind that leaves the variant but stays on a list is caught by comparing the list sizes with `std::variant_size_v<EditAction>`, where 16 plus 27 has to equal 43. One slip remains possible: a kind on `CellKinds` that is also named in `route` compiles, because the named lambda wins there. That takes a deliberate entry in the wrong place, so I leave it to review.

Nothing changes at run time. The named lambdas keep their bodies, the last branch of `route` still looks up `focusedIndex()` and returns `s` without one, and the new declarations are evaluated wholly by the compiler. The comments do need attention: the one that describes the silent fallback becomes false, and the one above `route` should say which list it serves. I also include `<variant>` and `<type_traits>` directly, since the file now relies on them by name.

An ordinary unit test cannot pin down a build failure, so the assertions are their own test for the lists. The existing dispatch tests should pass untouched. A useful companion would send one value of each cell kind to a state with no focused cell and expect the same pointer back, which would confirm that the kinds on `CellKinds` behave as its comment says.

@@ -3,9 +3,14 @@
  * route, which runs the actions that can do without a focused cell and hands the others to
  * onFocusedCell with an index already looked up. The rules receive the state they start from and
  * return either that pointer or a new state. Undo and redo data travel inside the state, so
- * nothing is kept here between calls.
+ * nothing is kept here between calls. Each kind of action stands on one of the two lists below,
+ * StateKinds or CellKinds; a kind of EditAction that is on neither stops the build.
  */
 #include "core/edit/dispatch.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
 
 #include "core/edit/internal/history.h"
 #include "core/edit/internal/overloaded.h"
@@ -15,6 +20,56 @@
 namespace {
 
 using namespace internal;
+
+// A list of action kinds that the compiler can search.
+template <class... Kinds>
+struct KindList {
+  static constexpr std::size_t size = sizeof...(Kinds);
+  // How often `Kind` stands on the list.
+  template <class Kind>
+  static constexpr int count = (0 + ... + int{std::is_same_v<Kind, Kinds>});
+};
+
+// Kinds that route runs itself, whether or not a cell is focused.
+using StateKinds =
+    KindList<action::Undo, action::Redo, action::Nav, action::NavRow, action::SelectRange,
+             action::SelectCell, action::ExtendSelection, action::HomeRow, action::EndRow,
+             action::AppendRow, action::SetToken, action::SetAlternate, action::SetComment,
+             action::Meta, action::KeyTyped, action::Copy>;
+
+// Kinds that work on the focused cell and are ignored without one.
+using CellKinds =
+    KindList<action::Root, action::ToggleAccidental, action::Quality, action::BassMode,
+             action::AltMode, action::Marker, action::Clear, action::Cut, action::Paste,
+             action::Space, action::Backspace, action::PhysicalBackspace, action::LeftBar,
+             action::RightBar, action::CycleLeftBar, action::CycleRightBar, action::Section,
+             action::Volta, action::Mark, action::Size, action::TimeSig, action::Spacer,
+             action::CommentOffset, action::DeleteMeasure, action::DeleteRow,
+             action::InsertCell, action::DeleteCell>;
+
+template <class Kind>
+concept StateAction = StateKinds::count<Kind> != 0;
+
+template <class Kind>
+concept CellAction = CellKinds::count<Kind> != 0;
+
+// Stops the build at a kind that does not stand on the lists exactly once. The checks sit in a
+// template of their own so that the compiler's message names the kind.
+template <class Kind>
+struct SortedOnce {
+  static constexpr int places = StateKinds::count<Kind> + CellKinds::count<Kind>;
+  static_assert(places != 0, "action kind not wired up: put it on StateKinds or CellKinds");
+  static_assert(places < 2, "action kind listed more than once in StateKinds and CellKinds");
+};
+
+template <class... Kinds>
+constexpr bool allSortedOnce(std::type_identity<std::variant<Kinds...>>) {
+  return ((SortedOnce<Kinds>::places == 1) && ...);
+}
+
+static_assert(allSortedOnce(std::type_identity<EditAction>{}));
+static_assert(StateKinds::size + CellKinds::size == std::variant_size_v<EditAction>,
+              "StateKinds or CellKinds lists a kind that EditAction does not have");
 
 // Flips the requested flags on a copy and leaves the cells, history and merge key as they were, so
 // a mode switch adds no undo step. Applying the same toggle twice gives a state equal to the
@@ -28,9 +83,9 @@
 
 // Actions that work on the focused cell; `index` names a cell.
 StatePtr onFocusedCell(const StatePtr& s, int32_t index, const EditAction& a) {
-  // The generic lambda at the end is chosen only when no named overload fits, because a plain
-  // function beats a template on an equal match. A kind added to EditAction therefore compiles
-  // without an entry here and is silently ignored until one is added.
+  // The lambda at the end takes the kinds of StateKinds only. route has run those already, but the
+  // variant still holds them and std::visit needs an answer for each alternative. A kind of
+  // CellKinds without an entry here fits no lambda, so it does not compile.
   return std::visit(
       Overloaded{
           [&](const action::Root& x) { return applyRoot(s, index, x.letter()); },
@@ -60,13 +115,14 @@
           [&](const action::DeleteRow&) { return applyDeleteRow(s, index); },
           [&](const action::InsertCell&) { return applyInsertCell(s, index); },
           [&](const action::DeleteCell&) { return applyDeleteCell(s, index); },
-          [&](const auto&) { return s; },
+          [&](const StateAction auto&) { return s; },
       },
       a);
 }
 
-// Naming a kind in this list keeps it from reaching onFocusedCell. Copy is named and works out its
-// own selection, while Cut and Paste fall through to the last branch and need a focused cell.
+// Runs the kinds of StateKinds by name and leaves those of CellKinds to the last branch. A kind of
+// StateKinds without an entry here fits no lambda, so it does not compile. Copy is named and works
+// out its own selection, while Cut and Paste are cell kinds and need a focused cell.
 StatePtr route(const StatePtr& s, const EditAction& a) {
   // NavRow widens its delta before multiplying: INT32_MAX rows of 16 cells make 34359738352, which
   // does not fit in 32 bits.
@@ -88,7 +144,7 @@
           [&](const action::Meta& x) { return applyMeta(s, x.edit); },
           [&](const action::KeyTyped& x) { return applyKeyTyped(s, x.character, x.atMillis); },
           [&](const action::Copy&) { return applyCopy(s); },
-          [&](const auto&) {
+          [&](const CellAction auto&) {
             // The index is checked once here, so the cell rules can take a plain number. Without
             // one the same pointer goes back, which callers read as no change.
             const std::optional<int32_t> index = s->focusedIndex();
